When `channel_text` cleans text that ends shortly after a broken UTF-8 sequence, readable characters at the end can vanish. A three- or four-byte lead byte near the end takes everything after it into one '?', so a message whose details end in a stray "\xE2" loses its closing parenthesis.

A '?' should stand for the broken bytes alone. Whatever follows them should be judged on its own: readable characters are kept, and a control character or another broken sequence gets its own '?'. A broken sequence should still give a single '?', as "\xC0\xAF" does.

`channel_text` walks the text one `utf8::Sequence` at a time. It pushes a '?' for anything malformed or refused, copies the original bytes otherwise, and then advances by `sequence.length` in both cases. That is only correct if the length of a malformed sequence covers nothing but broken bytes. The comment in the loop assumes this when it says that a sequence that is cut short is skipped as one unit.

The assumption fails near the end of the text. When a lead byte announces more bytes than the text still holds, `utf8::decode` reports a length of `text.size() - at` without looking at what those remaining bytes are. Away from the end it checks each following byte and stops at the first one that is not a continuation byte, so the problem does not arise there. The loss is therefore limited to the tail: up to one following byte after a three-byte lead, and up to two after a four-byte lead.

The tail matters for verdict text. `testlib.cpp` passes `shown_text(verdict, call)` through this function, `uoj.cpp` passes `message_with_details(verdict)`, and a message with details ends in a closing parenthesis. Take "Wrong (\xE2)", which is nine bytes long with the bad byte at index 7. The byte 0xE2 announces two more bytes, only one is left, and the decoder returns a length of 2. The present loop gives "Wrong (?" and the parenthesis is gone. With the new code the skip is one byte, the parenthesis is decoded on its own, and the result is "Wrong (?)".

A second input shows that more than ASCII is at stake. In "\xF0\xC3\xA9" the first byte announces three more bytes and only two follow, so all three bytes currently collapse into one '?'. Those last two bytes are a complete "é", and the new result is "?é". On the other hand, "\xE2\x82" really is one character cut short, and it has to stay a single '?'.

The rule I want is that a malformed sequence owns its first byte and the continuation bytes directly after it, within the length the decoder reported. `malformed_length` computes exactly that. In the other malformed cases it returns the decoder's own length: an overlong sequence such as "\xC0\xAF" consists of a lead and continuation bytes, a sequence broken in the middle already ends before the offending byte, and a stray byte has length 1. So only the cut at the end of the text behaves differently.

The obvious alternative is to correct the length inside `utf8::decode`. I prefer not to do that here, because the same decoder also serves command lines, file names and the Windows-1251 report, and a different length there could alter their results, which would need its own check. Another option is to advance by a single byte after any malformed sequence, which is simpler, but it would turn "\xC0\xAF" into two question marks and break the one-unit behaviour that the comment promises.

In the loop I handle the malformed case first and `continue`, since it is the only case with its own step width. The remaining condition then covers surrogates, control characters and the characters refused under `cms_safe`, all of which are well-formed and keep advancing by `sequence.length`. Bytes that used to be swallowed now pass through those same checks, so "\xE2\n" gives "??" where it gave "?" before. The output still cannot outgrow the reserved `text.size()`, because every '?' consumes at least one byte.

Two `static_assert` lines beside the helper fix both sides of the rule at compile time: a parenthesis after a cut lead is not part of it, and a genuine continuation byte is. Runtime tests for `channel_text` should pin down the full strings: "Wrong (\xE2)", "\xF0\xC3\xA9", "\xE2\x82" and "\xC0\xAF". A case with `cms_safe` set, where a refused character such as U+00AB follows a cut four-byte lead at the end of the text, would confirm that the recovered tail is still filtered: it should give "??".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocols/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "files/safe_files.h"
@@ -16,6 +17,21 @@
 // read_full_score, so "--max-score=" with nothing after it is the option with a bad value.
 constexpr std::string_view kMaxScoreOption = "--max-score=";
 constexpr std::string_view kJuryDetailsOption = "--jury-details=";
+
+// A continuation byte, 10xxxxxx: it can only carry on a sequence that a lead byte has opened.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes at text[at] belong to the malformed sequence that starts there:
+// its first byte and the continuation bytes right after it. For a sequence cut short by the end
+// of the text the decoder counts all that is left, readable characters included.
+constexpr std::size_t malformed_length(std::string_view text, std::size_t at, std::size_t length) {
+    std::size_t own = 1;
+    while (own < length && is_continuation(text[at + own])) ++own;
+    return own;
+}
+
+static_assert(malformed_length("\xE2)", 0, 2) == 1, "a character after a cut sequence is not part of it");
+static_assert(malformed_length("\xE2\x82", 0, 2) == 2, "a cut sequence is skipped as one unit");
 
 }  // namespace
 
@@ -91,18 +107,25 @@
     return score;
 }
 
+// Each '?' stands for one refused character or one malformed sequence, and takes nothing of the
+// text after it: in "(\xE2)" the closing parenthesis stays.
 std::string channel_text(std::string_view text, bool cms_safe) {
     std::string clean;
     clean.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // A sequence that is cut short, overlong or beyond U+10FFFF is skipped as one unit, so
-        // "\xC0\xAF" becomes a single '?'.
         const utf8::Sequence sequence = utf8::decode(text, at);
+        if (!sequence.well_formed) {
+            // A sequence that is cut short, overlong or beyond U+10FFFF is skipped as one unit, so
+            // "\xC0\xAF" becomes a single '?'; what follows its own bytes is decoded afresh.
+            clean.push_back('?');
+            at += malformed_length(text, at, sequence.length);
+            continue;
+        }
         const char32_t code_point = sequence.value;
         const bool control = code_point < 0x20 || code_point == 0x7F;
         const bool refused_by_cms = cms_safe && code_point >= 0x7F && code_point <= 0xBF;
-        if (!sequence.well_formed || sequence.surrogate || control || refused_by_cms) {
+        if (sequence.surrogate || control || refused_by_cms) {
             clean.push_back('?');
         } else {
             // Well-formed characters keep their original bytes.
